The channel file tests barely cover the list's grid line, check box, row select and column header settings. Check that any mix of them survives serializing and parsing, and that a recovered damaged file keeps them, so a lost or swapped setting is noticed.

ChannelListState holds four bool settings beside its height, columns and rows: gridLines, checkBoxes and showColumnHeaders default to true, and rowSelect defaults to false. The empty-list test ends in QCOMPARE(read, empty), which exercises only those defaults. sampleState departs from them in rowSelect alone. A parser that ignored showColumnHeaders would therefore probably pass, because the value it failed to set would already be right in a fresh state. The recovery test has a similar gap: after reading a damaged file it compares height, columns and rows with the sample, but none of the four settings.

I want a test that builds the sample state with each of the 16 combinations, serializes it, parses the bytes into a default state and compares the whole states. Flipping one setting at a time would catch an ignored value, but it says less about settings that influence each other, and the full set is still tiny. Changing sampleState itself would cover just one more combination. I use serialize and parse directly, since the question is about the format and not about replacing a file on disk. A failed comparison has to name the combination, because the loop counter is otherwise lost.

Take the combination 7, where gridLines, checkBoxes and rowSelect are true and showColumnHeaders is false. If parse dropped the last one, the state read back would hold true and the new comparison would fail with 7 in its message. For recovery, suppose rowSelect stayed at its default false while the sample has true: the present comparisons accept that, and the new one rejects it.

In the recovery test only the rowSelect comparison can tell a restored value from an untouched default. I still compare all four, so that a value read wrongly also shows. These comparisons rely on the settings standing before the rows in the file, which is probably so, since the header promises that a recovered state holds what stood before the damage. Cases that recover nothing return earlier and are unaffected.

@@ -99,6 +99,23 @@
         ChannelListState read = sampleState();
         QCOMPARE(channelfile::read(path(), read).status, ChannelFileResult::Ok);
         QCOMPARE(read, empty);
+    }
+
+    // Of the four view flags sampleState changes only rowSelect from its default, so every
+    // combination is tried here to show that no flag is dropped or mistaken for another.
+    void everyFlagCombinationRoundTrips()
+    {
+        for (int bits = 0; bits < 16; ++bits) {
+            ChannelListState written = sampleState();
+            written.gridLines = (bits & 1) != 0;
+            written.checkBoxes = (bits & 2) != 0;
+            written.rowSelect = (bits & 4) != 0;
+            written.showColumnHeaders = (bits & 8) != 0;
+            ChannelListState read;
+            const ChannelFileResult r = channelfile::parse(channelfile::serialize(written), read);
+            QCOMPARE(r.status, ChannelFileResult::Ok);
+            QVERIFY2(read == written, qPrintable(QStringLiteral("flag combination %1").arg(bits)));
+        }
     }
 
     void readClassifiesFiles_data()
@@ -212,6 +229,10 @@
         }
         const ChannelListState sample = sampleState();
         QCOMPARE(state.height, sample.height);
+        QCOMPARE(state.gridLines, sample.gridLines);
+        QCOMPARE(state.checkBoxes, sample.checkBoxes);
+        QCOMPARE(state.rowSelect, sample.rowSelect);
+        QCOMPARE(state.showColumnHeaders, sample.showColumnHeaders);
         QCOMPARE(state.columns, sample.columns);
         QCOMPARE(state.rows.size(), rows);
         for (int i = 0; i < rows; ++i)
